The scan tests do not cover a device that vanishes partway through a scan. If the scan took the dead line for silence, it would free configured scales unnoticed. Check that it reports where the line was lost and keeps what was found and the records from there on.

The slots around `cancelKeepsWhatWasFound` cover a complete scan, a cancelled one, foreign answers and a port that cannot be opened. None of their names points to a line that opens and then fails. `CScaleDetection` has a contract for that case: `GetLineLostAt` gives the address at which `Run` stopped, and that address and the rest are left as they were. This matters because a silent address loses its flags, and a dead line also delivers no bytes. If the scan confused the two, unplugging an adapter would wipe configured scales.

I use a `CSimBus` with one indicator at address 5 and call `bus.Close()` from the progress callback. The callback runs before each address, so the failure falls at a known point without a timer or a second thread. `CScriptedTransport` looks like an alternative, but its `BytesWaiting` never returns -1, the value that marks a failed device, so it would need a new subclass. A closed pseudo-terminal is also closer to a device that really vanishes.

The trigger is position 12, because twelve addresses are done before 13 is asked and 12 * 100 / 99 is 12 in whole numbers. Addresses 13 and 30 start with `SCALE_CONFIGURED`. They cover two different situations: 13 is the address at which the line is lost, and 30 is never reached. With the new slot, `Run` must return 1, `GetLineLostAt` must return 13, and both records must still hold `SCALE_CONFIGURED`. A scan that took the dead line for silence would also return 1, but it would leave both flags at 0 and `GetLineLostAt` at 0. The neighbouring slots would probably not notice that.

The return value alone therefore cannot separate a lost line from a complete scan, which is why the test pins the address as well. It also checks that `IsCancelled` stays false, so that a caller can tell a lost line from a user's cancel, and that the indicator found at 5 keeps its generated name. Nothing in the scan itself has to change.

@@ -23,6 +23,7 @@
 private slots:
   void findsSimulatedIndicators();
   void cancelKeepsWhatWasFound();
+  void deviceThatVanishesEndsTheScan();
   void answersWithoutTheModelNameChangeNothing();
   void portThatCannotBeOpened_data();
   void portThatCannotBeOpened();
@@ -122,6 +123,30 @@
   // unknown.
   QCOMPARE(bus.Requests().back().m_raw, QByteArray("\x01"
                                                    "13?V\r\n"));
+}
+
+void TestScaleDetection::deviceThatVanishesEndsTheScan()
+{
+  CSimBus bus;
+  QVERIFY(bus.OpenPty());
+  QVERIFY(bus.AddIndicator(5));
+  CScaleTable table;
+  for (int nAddress : {13, 30})
+    table.GetScale(nAddress)->m_nFlags = SCALE_CONFIGURED;
+  CScaleDetection detection = Detection(bus.SlavePath());
+  // The far end closes just before address 13 is asked, when twelve addresses are done.
+  detection.SetProgress([&](int nPosition, const QString&) {
+    if (nPosition == 12 * 100 / DETECT_LAST_ADDRESS)
+      bus.Close();
+  });
+  // The count is that of a complete scan; only the address tells that the line was lost.
+  QCOMPARE(detection.Run(table), 1);
+  QCOMPARE(detection.GetLineLostAt(), 13);
+  QVERIFY(!detection.IsCancelled());
+  QCOMPARE(table.GetScale(5)->m_strName, QStringLiteral("Scale 1"));
+  // A dead line is not silence: neither the address it failed at nor a later one is freed.
+  QCOMPARE(table.GetScale(13)->m_nFlags, SCALE_CONFIGURED);
+  QCOMPARE(table.GetScale(30)->m_nFlags, SCALE_CONFIGURED);
 }
 
 void TestScaleDetection::answersWithoutTheModelNameChangeNothing()
